The velocity and land-constraint measurement builders write into the same row twice when an axis or a constraint has no row of its own: the first set of values goes in, and the next set is expected to cover all of it. The result is right only because of the write order, so one extra term in the wrong place would leak silently into another measurement. Rework both builders so that each row receives the terms of just the axis or constraint it stands for. H, z, R and the returned row counts must stay exactly as they are.

The velocity builder runs its loop over the three sensor axes from z down to x, whatever the number of rows. An axis without its own row is redirected by `const int r = a < lignes ? a : 0`, so it lands in row 0. Because x comes last, its values replace whatever the redirected axes put there. The matrix that comes out is correct, but for a reason that has nothing to do with the measurement itself.

The land-constraint builder has the same habit. It sets `w = lignes - 1` for the vertical constraint and `t = 0` for the transverse one, so with a single row the two indices are equal. On land the vertical block still runs in that case, and the transverse writes that follow have to cover it. The present comments say so openly, which tells me the overlap is known and deliberate, but it remains a trap for the next person.

The trap is that the covering must be total. Every column, the z entry and the R entry written by the first pass must be written again by the second, under conditions at least as wide. If someone adds a vertical-only term to the vertical block, or an axis-dependent condition in the velocity loop, a leftover coefficient stays in row 0 and the filter attributes it to the wrong measurement. Nothing fails visibly when that happens: the row count is right and the residual is right, but H is wrong.

The existing code already pays for this. Inside the vertical block there is a guard `if (lignes == 2)` around the velocity terms, the `vz` term and the `GROUPE_TERRESTRE_VERTICAL` term, while the other columns have no guard. There are also two explicit zeros, one for `GROUPE_DESALIGNEMENT_DVL_CAP` in the vertical row and one for `GROUPE_DESALIGNEMENT_DVL_TANGAGE` in the transverse row. The second one exists only to wipe out `I[12]` when the rows coincide.

Take a velocity vector with two rows and a channel of type `CANAL_FOND`, with `vitesse_predite` equal to (2.0, 0.5, 0.1) and innovations (0.3, -0.1, 0.05). Today the z pass writes -0.1 into the `GROUPE_FACTEUR_ECHELLE_DVL` column of row 0 and 0.05 into z(0). The y pass fills row 1 with -0.5 and -0.1. The x pass then replaces the row 0 values with -2.0 and 0.3. With the new loop, a takes the values 0 and 1 only, so row 0 gets -2.0 and 0.3 once, row 1 gets -0.5 and -0.1, and the z axis is not touched.

For the land constraint, take a single row on land with `I[12]` = 4, `I[13]` = 0.5 and `I[14]` = 0.2. Assume the three misalignment groups are present. Today the vertical block writes -0.5, 4 and 0 into the `ROULIS`, `TANGAGE` and `CAP` columns, and the transverse block then turns them into 0.2, 0 and -4. With the new code the vertical row is not built, so the transverse block writes 0.2 and -4 directly and the `TANGAGE` column keeps the zero it started with.

That last point depends on the row being clear before the builder writes to it. The present comment on the `CAP` zero says that an explicit zero matters only when the two rows share row 0, which means that `preparer` already leaves unused entries at zero. Once the rows cannot coincide, both explicit zeros lose their purpose and can go. I prefer a short comment saying that the group has no term in that row, because a missing column is otherwise easy to take for an oversight.

For the velocity loop, the direct solution is to bound it by `lignes` and use the axis number as the row number. The variable `r` then disappears, since it would always equal `a`. I could instead keep the descending loop and skip any axis with `a >= lignes`, which gives the same matrix. That would keep an order that no longer matters and a second index that says nothing, so I take the plain ascending loop.

I check that the change of direction is harmless. Each pass writes only to its own row of H, its own z entry and its own diagonal element of R. None of the passes reads back what another one has written. The values come from the channel arrays `rotation`, `vitesse_predite`, the two Jacobians, `variance` and `innovation`, which the builder only reads. With one row per axis, ascending and descending order therefore give identical results.

For the land constraint, I could simply wrap the vertical block in `if (lignes == 2)` and leave it in place. I would rather move it into its own function, `ligne_verticale_terrestre`, in the file's anonymous namespace. It takes the `Mesure`, the row index and the observed navigation, and it writes the complete row: all columns, the residual and the variance. The inner guard goes away because the caller now decides once whether the row exists.

The transverse row stays inside the builder. Its velocity and current columns are written even off land, while the misalignment terms are under `if (sol)`, so its content still depends on the kind of vehicle. Moving it out would mean passing those conditions along and touching lines whose values are already right. The vertical row has no such variants: it needs land and usable vertical states, and `lignes == 2` expresses exactly that.

Absent state groups need no new handling. `Mesure::h` drops a column whose index is negative, and the attitude terms must keep their `att >= 0` test, because `att + 1` would be 0 for an absent group and would hit a real column. The new function fetches its own attitude index and repeats that test. Off land, `lignes` is 1 and the vertical row is skipped, as it is today through `sol`.

Callers should notice nothing. The signatures and the returned row counts do not change, and the engine reads the prediction of row 1 only when the constraint has more than one row. The existing tests expect 3 rows from the velocity builder in one case and both 2 and 1 rows from the land constraint, and those counts are computed by expressions that I leave alone. The comments that describe the folding do become false, so they have to be rewritten, and the file's opening comment is a good place to state the rule.

A test worth having gives the unused axis or constraint unmistakable values. For a two-row bottom velocity, the z components of `variance` and `innovation` can be set to large numbers, and row 0 must then hold exactly the x values. For a single-row land constraint, `I[12]`, `I[13]` and `residu_vertical` can be made distinctive, with the `TANGAGE` column expected to be 0. Such checks should pass on the present code as well as on the new code, which is the right property for a rework that must not move a single coefficient.

@@ -5,7 +5,8 @@
  * Mesure::h. Mesure::h drops any column whose state index is negative, so a term for a state group
  * the filter lacks simply vanishes. The observe functions build, decorrelate R where needed, call
  * rejet_update with the date and clear the channel's ready flag. The number of rows depends on
- * filter state bits and on which groups are present. filtre_prediction reads back H x from the
+ * filter state bits and on which groups are present; an axis or constraint without a row of its
+ * own is not written at all. filtre_prediction reads back H x from the
  * last vector built, so it has meaning only after a builder has run.
  */
 #include "estimation/observation/ModelesObservation.h"
@@ -59,6 +60,29 @@
 // Land-vehicle test on the unit type of the current configuration; it selects the odometer and
 // land-constraint terms.
 bool terrestre() { return filtre_est_terrestre(config_filtre().type_centrale_courant); }
+
+// Writes the whole vertical land constraint into row i: columns, residual and variance. Only for a
+// vector that has a row for it, that is on land with vertical states usable.
+void ligne_verticale_terrestre(const Mesure &m, int i, const navigation_observee &nav) {
+    const double *I = nav.I;
+    m.h(i, idx(GROUPE_VITESSE, 1), -I[6]);
+    m.h(i, idx(GROUPE_VITESSE, 0), I[7]);
+    m.h(i, idx(GROUPE_VERTICAL, 1), I[8]);
+    // GROUPE_DESALIGNEMENT_DVL_CAP has no term in this row.
+    m.h(i, idx(GROUPE_DESALIGNEMENT_DVL_ROULIS), -I[13]);
+    m.h(i, idx(GROUPE_DESALIGNEMENT_DVL_TANGAGE), I[12]);
+    const int att = idx(GROUPE_ATTITUDE);
+    if (att >= 0) {
+        m.h(i, att, I[21]);
+        m.h(i, att + 1, -I[22]);
+        m.h(i, att + 2, -I[23]);
+    }
+    m.h(i, idx(GROUPE_BDL_DVL, 0), I[39]);
+    m.h(i, idx(GROUPE_BDL_DVL, 1), I[40]);
+    m.h(i, idx(GROUPE_TERRESTRE_VERTICAL), -I[46]);
+    matrice_set(m.R, i, i, nav.ecart_type_vertical_terrestre * nav.ecart_type_vertical_terrestre);
+    vecteur_set(m.z, i, nav.residu_vertical);
+}
 
 }  // namespace
 
@@ -187,45 +211,39 @@
     const int cn = idx(GROUPE_COURANT, 1), ce = idx(GROUPE_COURANT, 0);
     const int vz = idx(GROUPE_VERTICAL, 1);
     const int att = idx(GROUPE_ATTITUDE);
-    // Rows z, y, x in turn: when two axes share a row, the x-axis entries stay.
-    for (int a = 2; a >= 0; --a) {
-        // An axis without a row of its own folds into row 0. With 2 rows: z goes to row 0, y to
-        // row 1, then x to row 0 last, so x overwrites every column, R and z entry that z wrote.
-        // With 1 row, all three axes fold into row 0.
-        const int r = a < lignes ? a : 0;
-        m.h(r, vn, -C[3 * a]);
-        m.h(r, ve, C[3 * a + 1]);
+    // Row a observes sensor axis a (x, y, z); the axes beyond the row count are not observed.
+    for (int a = 0; a < lignes; ++a) {
+        m.h(a, vn, -C[3 * a]);
+        m.h(a, ve, C[3 * a + 1]);
         if (c->type == CANAL_EAU || c->type == CANAL_LOCH) {
-            m.h(r, cn, -C[3 * a]);
-            m.h(r, ce, C[3 * a + 1]);
+            m.h(a, cn, -C[3 * a]);
+            m.h(a, ce, C[3 * a + 1]);
         }
         if (fond) {
-            if (vertical && standard) m.h(r, vz, C[3 * a + 2]);
+            if (vertical && standard) m.h(a, vz, C[3 * a + 2]);
             if (standard) {
                 // Cross-product terms of the predicted velocity p for a small rotation about each
                 // axis, picked by axis a.
                 const double rx[3] = {0.0, p[2], -p[1]};  // about x: rows x, y, z
                 const double ry[3] = {-p[2], 0.0, p[0]};  // about y
-                m.h(r, idx(GROUPE_DESALIGNEMENT_DVL_ROULIS), rx[a]);
-                m.h(r, idx(GROUPE_DESALIGNEMENT_DVL_TANGAGE), ry[a]);
+                m.h(a, idx(GROUPE_DESALIGNEMENT_DVL_ROULIS), rx[a]);
+                m.h(a, idx(GROUPE_DESALIGNEMENT_DVL_TANGAGE), ry[a]);
             }
             const double rz[3] = {p[1], -p[0], 0.0};  // about z
-            m.h(r, idx(GROUPE_DESALIGNEMENT_DVL_CAP), rz[a]);
+            m.h(a, idx(GROUPE_DESALIGNEMENT_DVL_CAP), rz[a]);
             if (att >= 0) {
                 if (standard) {
-                    m.h(r, att, J[3 * a]);
-                    m.h(r, att + 1, -J[3 * a + 1]);
+                    m.h(a, att, J[3 * a]);
+                    m.h(a, att + 1, -J[3 * a + 1]);
                 }
-                m.h(r, att + 2, -J[3 * a + 2]);
+                m.h(a, att + 2, -J[3 * a + 2]);
             }
-            for (int j = 0; j < 3; ++j) m.h(r, idx(GROUPE_BDL_DVL, j), K[3 * a + j]);
+            for (int j = 0; j < 3; ++j) m.h(a, idx(GROUPE_BDL_DVL, j), K[3 * a + j]);
             // Scale-factor error shifts each axis by minus the predicted velocity on it.
-            m.h(r, idx(GROUPE_FACTEUR_ECHELLE_DVL), -p[a]);
-        }
-        // Both are written per axis, so a folded row keeps the variance and innovation of the last
-        // axis written.
-        matrice_set(m.R, r, r, c->variance[a]);
-        vecteur_set(m.z, r, c->innovation[a]);
+            m.h(a, idx(GROUPE_FACTEUR_ECHELLE_DVL), -p[a]);
+        }
+        matrice_set(m.R, a, a, c->variance[a]);
+        vecteur_set(m.z, a, c->innovation[a]);
     }
     return lignes;
 }
@@ -262,38 +280,15 @@
 
 int filtre_construit_contrainte_terrestre(filtre_ins *f, const navigation_observee &nav) {
     const bool sol = terrestre();
-    // Row t = 0 is the transverse constraint; row w = lignes - 1 is the vertical one. There are 2
-    // rows only on land with vertical states usable. With 1 row, w and t coincide, and the
-    // transverse writes below replace every vertical column, R and z.
+    // Row t = 0 is the transverse constraint. The vertical one takes row 1 and exists only on land
+    // with vertical states usable; otherwise it is left out.
     const int lignes = (sol && filtre_vertical_autorise(f)) ? 2 : 1;
     Mesure m = preparer(f, lignes);
     const double *I = nav.I;
-    const int t = 0, w = lignes - 1;
+    const int t = 0;
     const int vn = idx(GROUPE_VITESSE, 1), ve = idx(GROUPE_VITESSE, 0), vz = idx(GROUPE_VERTICAL, 1);
     const int att = idx(GROUPE_ATTITUDE);
-    // Vertical-row entries first: with a single row the transverse ones overwrite them.
-    if (sol) {
-        m.h(w, idx(GROUPE_DESALIGNEMENT_DVL_ROULIS), -I[13]);
-        m.h(w, idx(GROUPE_DESALIGNEMENT_DVL_TANGAGE), I[12]);
-        // The explicit zero matters only when the two rows share row 0, where it clears a value
-        // written earlier.
-        m.h(w, idx(GROUPE_DESALIGNEMENT_DVL_CAP), 0.0);
-        if (att >= 0) {
-            m.h(w, att, I[21]);
-            m.h(w, att + 1, -I[22]);
-            m.h(w, att + 2, -I[23]);
-        }
-        m.h(w, idx(GROUPE_BDL_DVL, 0), I[39]);
-        m.h(w, idx(GROUPE_BDL_DVL, 1), I[40]);
-        if (lignes == 2) {
-            m.h(w, vn, -I[6]);
-            m.h(w, ve, I[7]);
-            m.h(w, vz, I[8]);
-            m.h(w, idx(GROUPE_TERRESTRE_VERTICAL), -I[46]);
-        }
-        matrice_set(m.R, w, w, nav.ecart_type_vertical_terrestre * nav.ecart_type_vertical_terrestre);
-        vecteur_set(m.z, w, nav.residu_vertical);
-    }
+    if (lignes == 2) ligne_verticale_terrestre(m, 1, nav);
     // The transverse velocity and current columns are written even off land. These are the only
     // terms that row gets there.
     m.h(t, vn, -I[3]);
@@ -302,8 +297,7 @@
     m.h(t, idx(GROUPE_COURANT, 0), I[4]);
     if (sol) {
         m.h(t, idx(GROUPE_DESALIGNEMENT_DVL_ROULIS), I[14]);
-        // With a single row, this zero overwrites the I[12] written for the vertical constraint.
-        m.h(t, idx(GROUPE_DESALIGNEMENT_DVL_TANGAGE), 0.0);
+        // GROUPE_DESALIGNEMENT_DVL_TANGAGE has no term in this row.
         m.h(t, idx(GROUPE_DESALIGNEMENT_DVL_CAP), -I[12]);
         m.h(t, idx(GROUPE_TERRESTRE_TRANSVERSE), -I[47]);
         if (att >= 0) {
